The plot tests promise that every element of the picture that opens is closed, but they only compare how many `<text` and `</text>` the picture holds. A group left open, tags closed in the wrong order, a bare ampersand or an attribute given twice would pass, although a strict XML reader refuses such a file. The plot tests that draw a picture should check that it is well formed in these respects, with a failure that says what is wrong and where. The escaping test should also show that escaped text is safe inside an element and inside a quoted attribute.

The comment in the first plot test says that every element that opens is closed. The check below it compares `Count(svg, "<text")` with `Count(svg, "</text>")`. That is a statement about one element name, and about totals only. The promise in the comment is wider than what the check can detect.

The gap matters because an SVG file is XML, and a strict XML reader does not repair mistakes. A single unclosed group or a stray ampersand is enough for it to refuse the whole document. The substring checks in these tests would still find their pieces in such a file, so they would report success for a picture that cannot be opened.

A small example shows the difference. Take `<svg><g><text>A</text></svg>`, where the group is never closed. The present check counts one `<text` and one `</text>`, finds them equal and passes. A check that keeps a stack of open elements reaches `</svg>` while `g` is on top, and it can answer `</svg> out of order at byte 22`.

I could add more counts, one pair for each element name. That would still miss wrong nesting, because counts ignore order, and it would need care with elements that close themselves. It would also need a new line whenever the picture gains an element. A walk over the document with a stack covers every name at once, so I prefer that.

An XML library would do the same job more completely, but this test file includes none, and a new dependency is a build matter that goes beyond one test file. A short scanner using only the standard library is enough here. I call it `XmlFault`, and it returns a description of the first fault, or an empty string when it finds none. With `EXPECT_EQ(XmlFault(svg), "")`, a failure then prints the reason and the byte position instead of just `false`.

The scanner alternates between text and markup. Text must contain no unexpected control characters, and each ampersand in it must begin a reference that XML knows without a document type: `amp`, `lt`, `gt`, `quot`, `apos` or a numeric one. Attribute values must satisfy the same rule, so I keep it in its own function, `IsXmlText`. Outside the root element, only blanks are allowed as text.

Some markup holds no elements: the XML declaration, comments, CDATA sections and a document type line. I skip each of these from its opening mark to its closing mark. This avoids a false alarm, because a comment or a CDATA section may legitimately contain a bare `<` or `&`. The picture may not use all of these forms, but treating a valid form as a fault would make the tests fragile for no gain.

For attributes I require double quotes, which is the form the class names in these tests are probably always written in. XML permits single quotes too, so the scanner is stricter than the standard on this point, and its comment should say so. It also rejects an attribute that appears twice in one tag. For `<a b="1" b="2"/>` a count of tags sees nothing wrong, while the new check answers `bad attribute at byte 0`. The scanner is not a full validator: for example, it does not check which characters a name may contain.

Three plot tests produce a picture, and each one exercises a different drawing. The first has the plan and the profile, the second adds boards and extents, and the third replaces the plan with a message that there is no line data file. I want the check in all three, because a fault could sit in a branch that only one of them reaches. The existing comparison of `<text` and `</text>` stays, since it costs nothing and no check should be lost.

The `XmlText` test currently pins one input and its exact output. That output is right, but the test does not say why it is safe. Placing the escaped string both in a quoted attribute and between tags, and running `XmlFault` over the result, states the purpose directly. For the input `a<b>&"c"` followed by a control character and a line end, the expected result is `a&lt;b&gt;&amp;&quot;c&quot;` and two blanks, and that is sound in both positions.

One more escaping case is worth fixing in place: text that already looks escaped. The header promises that `&` is escaped, with no exception for something that resembles a reference. `XmlText("&lt;")` should therefore give `&amp;lt;`, so a reader of the picture sees the same four characters that the author wrote. If someone later made the function skip existing references, the displayed text would change silently, and this expectation would catch it.

A checker that always returned an empty string would make all these expectations pass, so it needs a test of its own. I give it one sound document with a declaration, a comment containing `<` and `&`, an attribute with a reference and an element that closes itself. Then I give it a list of broken ones: an empty document, an open element, crossed tags, two roots, text before the root, a bare ampersand, an unknown reference, an unquoted value, a `<` in a value, a repeated attribute and a control character. Each must yield a fault, and the input is printed when it does not.

The program itself does not change. The one assumption I make is that the pictures are already well formed, which is what `plot_svg.h` implies by calling the result one self-contained SVG document. The file needs a few standard headers for the strings, the stack of open names and the set of attribute names. It is safer to include them directly than to rely on the project headers bringing them in.

@@ -1,6 +1,12 @@
 #include "authoring/plot_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/plot_svg.h"
 #include "command_run.h"
@@ -16,6 +22,88 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text` can stand between tags or in quotes: no bare < or &, no control character
+// but the blanks, and only references that XML knows without a document type.
+bool IsXmlText(const std::string& text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '<' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+    if (c != '&') continue;
+    const size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos" &&
+        name.rfind("#", 0) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The first fault that keeps `xml` from being well formed, and where; "" when none is found.
+// Looks at the nesting of the tags, the single root, the text and the attributes, which must
+// be in double quotes.
+std::string XmlFault(const std::string& xml) {
+  constexpr size_t kNone = std::string::npos;
+  constexpr char kBlanks[] = " \t\r\n";
+  // Markup that holds no element: its opening and its closing mark.
+  constexpr std::string_view kSkipped[][2] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+  std::vector<std::string> open;
+  int roots = 0;
+  size_t start = 0;
+  auto fault = [&start](const std::string& what) {
+    return what + " at byte " + std::to_string(start);
+  };
+  for (size_t at = 0; at < xml.size();) {
+    start = at;
+    at = std::min(xml.find('<', at), xml.size());
+    const std::string text = xml.substr(start, at - start);
+    if (!IsXmlText(text)) return fault("bad text");
+    if (open.empty() && text.find_first_not_of(kBlanks) != kNone) return fault("text outside the root");
+    if (at == xml.size()) break;
+    start = at;
+    for (const auto& [mark, end] : kSkipped) {
+      if (xml.compare(at, mark.size(), mark) != 0) continue;
+      at = xml.find(end, at + mark.size());
+      if (at == kNone) return fault("markup without its end");
+      at += end.size();
+    }
+    if (at != start) continue;
+    const bool closing = xml.compare(at, 2, "</") == 0;
+    at += closing ? 2 : 1;
+    const size_t name_end = std::min(xml.find_first_of(" \t\r\n/>", at), xml.size());
+    const std::string name = xml.substr(at, name_end - at);
+    if (name.empty()) return fault("tag without a name");
+    at = name_end;
+    if (closing) {
+      if (open.empty() || open.back() != name || xml[at] != '>')
+        return fault("</" + name + "> out of order");
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    std::set<std::string> given;
+    while ((at = xml.find_first_not_of(kBlanks, at)) != kNone && xml[at] != '>' && xml[at] != '/') {
+      const size_t equals = xml.find("=\"", at);
+      const size_t quote = equals == kNone ? kNone : xml.find('"', equals + 2);
+      if (quote == kNone) return fault("attribute without quotes");
+      const std::string attribute = xml.substr(at, equals - at);
+      if (attribute.find_first_of(" \t\r\n<>") != kNone || !given.insert(attribute).second ||
+          !IsXmlText(xml.substr(equals + 2, quote - equals - 2)))
+        return fault("bad attribute");
+      at = quote + 1;
+    }
+    if (at == kNone) return fault("unfinished tag");
+    const bool empty = xml.compare(at, 2, "/>") == 0;
+    if (!empty && xml[at] != '>') return fault("unfinished tag");
+    at += empty ? 2 : 1;
+    if (open.empty() && ++roots > 1) return fault("second root");
+    if (!empty) open.push_back(name);
+  }
+  if (!open.empty()) return "<" + open.back() + "> left open";
+  return roots == 1 ? "" : "no root";
 }
 
 // A small line with one curve, two stations, two signals, a slowdown and a code reduction.
@@ -54,7 +142,8 @@
   EXPECT_GT(Count(svg, "<path class=\"limit added\""), 2u);
   EXPECT_EQ(Count(svg, "<path class=\"speed\""), 1u);
   EXPECT_EQ(Count(svg, "<path class=\"gradient\""), 1u);
-  // Every element that opens is closed.
+  // Every element that opens is closed, in its order, and the document is sound XML.
+  EXPECT_EQ(XmlFault(svg), "");
   EXPECT_EQ(Count(svg, "<text"), Count(svg, "</text>"));
 }
 
@@ -86,6 +175,7 @@
   EXPECT_NE(svg.find(">15 km</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">20 km</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">25 km</text>"), std::string::npos);
+  EXPECT_EQ(XmlFault(svg), "");
 }
 
 TEST(PlotCommand, WithoutLineDataThePlanSaysSo) {
@@ -96,6 +186,7 @@
   const std::string& svg = s.fs.files().at("/p.svg");
   EXPECT_NE(svg.find("no line data file"), std::string::npos);
   EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+  EXPECT_EQ(XmlFault(svg), "");
 }
 
 TEST(PlotCommand, RefusesMissingOrMalformedFiles) {
@@ -118,8 +209,25 @@
   EXPECT_FALSE(s.fs.Exists("/p.svg"));
 }
 
+// The checker of these tests: it must find faults, or the checks above say nothing.
+TEST(PlotSvg, XmlFaultTellsBrokenDocumentsFromSoundOnes) {
+  EXPECT_EQ(XmlFault("<?xml version=\"1.0\"?>\n<!-- < & -->"
+                     "<a b=\"1\" c=\"&lt;\"><d/>x &amp; y</a>\n"),
+            "");
+  EXPECT_EQ(XmlFault("<svg><g><text>A</text></svg>"), "</svg> out of order at byte 22");
+  for (const char* broken :
+       {"", "<a>", "<a><b></a></b>", "<a/><b/>", "x<a/>", "<a>&</a>", "<a>&nbsp;</a>", "<a b=1/>",
+        "<a b=\"<\"/>", "<a b=\"1\" b=\"2\"/>", "<a>\x01</a>"})
+    EXPECT_NE(XmlFault(broken), "") << broken;
+}
+
 TEST(PlotSvg, XmlText) {
-  EXPECT_EQ(XmlText("a<b>&\"c\"\x01\n"), "a&lt;b&gt;&amp;&quot;c&quot;  ");
+  const std::string text = XmlText("a<b>&\"c\"\x01\n");
+  EXPECT_EQ(text, "a&lt;b&gt;&amp;&quot;c&quot;  ");
+  // Safe in quotes and between tags.
+  EXPECT_EQ(XmlFault("<t a=\"" + text + "\">" + text + "</t>"), "");
+  // What looks escaped already is text like any other.
+  EXPECT_EQ(XmlText("&lt;"), "&amp;lt;");
 }
 
 }  // namespace
